Cut lines among the download replies are handled unevenly. An "<ENDTRANSFER " line that the framer cut still reports a size to the writer, although nothing should be read from a cut line and that number may not be what the receiver sent. A cut file-list line with blanks before its index is not recognised as a download reply, so the user is never told why the file is missing. A cut end line should not end the transfer, and both cases should leave the usual note in the Log tab. Whole lines must behave as before.

The rule for a line that the framer cut is that nothing is read from it, because part of what the receiver sent is gone. SkipCutLine applies that rule to listing and attribute lines and leaves a note in the Log tab. OnTransferLine does not follow it for the end line: any line starting with kEndTransferPrefix goes straight to ParseEndSize, and the result is posted to the writer as WM_DOWNLOAD_END.

It is tempting to say that the size stands near the front of the line and so survives the cut. However, a healthy end line is short. One that reaches the framer's limit has most likely lost its line end, so that later bytes run on directly behind the number. If those bytes begin with a digit, the number itself is wrong, and nothing in the line tells me whether that happened. The whole line is therefore suspect, not only its tail.

Take a receiver that sends "<ENDTRANSFER 48213", loses the line end, and continues with text starting with "7" until the framer cuts the line. Today OnTransferLine posts WM_DOWNLOAD_END with whatever ParseEndSize makes of "482137...", which is probably 482137 and not 48213. With the change, SkipCutLine returns true, the writer gets no end message from this line, and the Log tab names the line that was not read. A whole "<ENDTRANSFER 48213" still posts 48213 as before.

Withholding the message means that the transfer stays open in the writer. I considered posting WM_DOWNLOAD_INTERRUPT instead, but that would claim something the receiver never said. The watchdog already exists to let the writer retry a transfer that gets no answer, so a missing end should probably be picked up there; how the writer treats a file whose blocks have all arrived still has to be checked. The interrupt and file-missing branches stay as they are, even for a cut line, because they carry no value that is read here and their prefix alone says what happened. Datalog lines still go to OnDatalog.

The second gap is in DispatchDownloadLine. ParseFileListLine gives no entry for a cut line, so a separate test has to recognise a cut listing line by its start. That test demands a digit at line[1]. The listing format is described as "<" followed by "%d %s" and so on, and a "%d" field allows blanks in front of the number, so a receiver that pads its index is probably read correctly while the line is whole. Once such a line is cut, the function returns false and SkipCutLine never sees it. Logfetcher routes its lines through this function, so there the note about the missing file would be lost.

For example, a cut line starting with "<   12 " has a blank at position 1, so the present condition fails. The new test looks for the first character after "<" that is neither a space nor a tab, finds the '1' at position 4, and hands the line to OnFileListLine. A cut line starting with "<12 " is accepted both before and after. I put the test in a small file-local function, since the condition is already hard to read inline and the blanks would make it worse. Parsing the cut line more leniently is no alternative, because its name may be the cut part.

The wider test has one cost: a cut line of some other kind that starts with "<", blanks and a digit is now also taken as a listing line. The existing test has the same weakness without the blanks. The result is only a note that a long line was not read, which is true of such a line as well, and no entry is made from it.

A test should send a cut end line and check that no WM_DOWNLOAD_END is posted while a note is, and that a whole end line still posts its size. It should also check that DispatchDownloadLine returns true for a cut listing line with a padded index, and that no WM_FILE_LIST_ENTRY follows. A cut line starting with "<" and a word should still return false. The comment on SkipCutLine has to mention the end line too, because it currently speaks of listing and attribute lines alone.

@@ -14,6 +14,19 @@
 #include "stationdesk/core/download/DownloadQueue.h"
 #include "stationdesk/core/download/ReceiverFileMaps.h"
 
+namespace {
+
+// A cut line gives no listing entry, so a listing line among the cut ones is told by its start
+// alone: "<" and the index, which may have blanks before it as in a whole line.
+bool IsCutFileListLine(std::string_view line) {
+  if (!IsCutLine(line) || !line.starts_with('<')) return false;
+  const size_t indexStart = line.find_first_not_of(" \t", 1);
+  return indexStart != std::string_view::npos &&
+         std::isdigit(static_cast<unsigned char>(line[indexStart]));
+}
+
+}  // namespace
+
 CDownloadLineHandler::CDownloadLineHandler(DownloadContext context)
     : context_(std::move(context)), linkSide_(context_) {}
 
@@ -24,22 +37,28 @@
 // The begin line is taken from the connection worker (OnLineFromLink), ahead of the blocks that
 // follow it; here it is only shown.
 void CDownloadLineHandler::OnTransferLine(std::string_view line) {
-  if (StartsWithNoCase(line, kEndTransferPrefix))
+  if (StartsWithNoCase(line, kEndTransferPrefix)) {
+    // An end line this long has run into the bytes behind it, and its size perhaps with it: the
+    // writer is not told of an end whose size may be wrong.
+    if (SkipCutLine(line)) return;
     PostToWriter(WM_DOWNLOAD_END, ParseEndSize(line));
-  else if (StartsWithNoCase(line, kInterruptTransferPrefix))
+  } else if (StartsWithNoCase(line, kInterruptTransferPrefix)) {
+    // This line and the next say all by their prefix, so a cut one counts too.
     PostToWriter(WM_DOWNLOAD_INTERRUPT);
-  else if (StartsWithNoCase(line, kFileMissingPrefix))
+  } else if (StartsWithNoCase(line, kFileMissingPrefix)) {
     PostToWriter(WM_DOWNLOAD_FILE_MISSING);
-  else if (StartsWithNoCase(line, kDatalogPrefix))
+  } else if (StartsWithNoCase(line, kDatalogPrefix)) {
     OnDatalog(line);
+  }
 }
 
 void CDownloadLineHandler::OnLineFromLink(std::string_view bytes) {
   linkSide_.OnLineFromLink(bytes);
 }
 
-// A listing or attribute line the framer cut is not read; the Log tab says so, with the line's
-// head, so that the user knows why a file or its station id is missing.
+// A listing, attribute or end line the framer cut is not read; the Log tab says so, with the
+// line's head, so that the user knows why a file or its station id is missing, or why a transfer
+// did not end.
 bool CDownloadLineHandler::SkipCutLine(std::string_view line) {
   if (!IsCutLine(line)) return false;
   ReportLastError(*context_.sink, nullptr,
@@ -126,8 +145,8 @@
     handler.OnAttributeLine(line);
     return true;
   }
-  if (ParseFileListLine(line) || (IsCutLine(line) && line.size() > 1 && line[0] == '<' &&
-                                  std::isdigit(static_cast<unsigned char>(line[1])))) {
+  // The handler reports a cut listing line instead of listing it.
+  if (ParseFileListLine(line) || IsCutFileListLine(line)) {
     handler.OnFileListLine(line);
     return true;
   }
